The codec benchmark times body requests only as input: it parses them but never builds an answer to one. Add a measurement of building the body answer for an item with 4096 characters of text, so that slowdowns in sending article text become noticeable.

The opening comment states the present scope: parsing typical requests, building the overview of a 100-item feed and building the login answer of a ten-feed profile. The codec also answers body requests through kd_msg_response, which then takes a kd_item instead of a profile. That answer carries one long text, whereas the overview covers many items, so a regression in handling a long string could pass unnoticed in the existing figures.

I add a separate benchmark, BM_BodyAnswer4K, and leave the existing ones alone so that their names and results stay comparable. Giving the items of the shared feed a body would be the other route, but it would alter the input of the other measurements for no gain. A body answer needs only one item, so a local kd_item with a title and a body is enough, next to a request whose cmd is KD_CMD_BODY.

The main trap is that the builder removes tabs from item texts in place. If the body contained tabs, the first round would do different work from all later ones, so the text is 4096 times the letter b and the title has no tab either. For the same reason both texts live in std::string objects, whose data() gives writable memory, rather than in string literals behind a const_cast. Each round starts with a null buf, as the builder requires, and releases it with kd_free, which is also correct if building fails.

Today a benchmark filter of BodyAnswer selects nothing; afterwards it selects BM_BodyAnswer4K. Blocks have capacities of 32, 64, 128 and so on, and the text plus its NUL already exceeds 4096 bytes, so each round probably ends with a block of at least 8192 bytes after several doublings. That growth is the cost I want to time. No test has to change, but a short run should confirm that kd_msg_response returns 1 for this item. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // Speed of the client codec: parsing typical requests, and building the
-// overview of a 100-item feed and the login answer of a ten-feed profile.
+// overview of a 100-item feed, the login answer of a ten-feed profile and the
+// body answer of an item with 4096 characters of text.
 #include "client/kd_msg.h"
 #include "config/kd_config.h"
 #include "feed/kd_node.h"
@@ -148,6 +149,28 @@
 }
 BENCHMARK(BM_LoginAnswerTenFeeds);
 
+void BM_BodyAnswer4K(benchmark::State &state)
+{
+    // The builder strips tabs in place, so texts without tabs keep every round the same.
+    std::string title = "Headline of the item";
+    std::string body(4096, 'b');
+    kd_item item{};
+    item.title = title.data();
+    item.body = body.data();
+    kd_msg req{};
+    req.cmd = KD_CMD_BODY;
+    req.domain = const_cast<char *>("rss");
+    req.profile_id = req.feed_id = 1;
+    req.uid = item.uid = 1;
+    for (auto _ : state) {
+        char *buf = nullptr;
+        uint32_t size = 0;
+        benchmark::DoNotOptimize(kd_msg_response(&buf, &size, &req, 3, &item));
+        kd_free(buf);
+    }
+}
+BENCHMARK(BM_BodyAnswer4K);
+
 } // namespace
 
 BENCHMARK_MAIN();
